The window is often minimised while a long round of files runs, and then it tells the user very little. Its title does not say how far the round has come, and a failure that holds the queue draws no attention to the window. Files handed over by a later launch do not ask for a minimised window to be restored either. The title should show the round's percentage until the round finishes. A held failure should make the taskbar entry ask for attention when no mpgfix window is active. Handed-over files should bring the window back, even from minimised.

The queue already reports everything a minimised window needs, but little of it reaches the window's own taskbar entry. The handler for `roundProgressed` passes the fraction and the waiting count to `RoundNotifier`, and `roundFinished` clears them again. `RoundNotifier` puts them on the launcher of docks that read Unity's launcher entries, so a desktop without such a dock shows nothing while the round runs. The window title is the one thing practically every taskbar displays, and this wiring leaves it alone.

The failure case matters more than the percentage. `JobQueue` emits `failureRaised` when a file failed or was skipped and no further file may start until the user dismisses the failure. The desktop notification is tied to the end of the round, so with the window minimised the queue can stand still until the user happens to look. `AppDelegate` shows the failure as a sheet, but a sheet over a minimised window is probably hidden along with it. `QApplication::alert` is meant for exactly this, because it marks the window as wanting attention without taking the focus.

The handler for `filesReceived` has a related gap. It calls `raise()` and `activateWindow()`, and neither clears `Qt::WindowMinimized`. Some window managers restore a window on an activation request, but the code should not depend on that. Clearing only that bit with `setWindowState` keeps a maximised window maximised, which `showNormal()` would not. I put the three calls in `bringForward`, so the handler states its intention in one line.

For the title and the alert I want one function in this file, `followInTaskbar`, which takes the window and the queue. Extending `RoundNotifier` is the obvious alternative, but that class speaks to D-Bus and knows no window. Its header would have to change as well. The new connections use the window as their context object. The window is declared before `appDelegate`, which owns the queue, so it still exists if the queue emits anything while it is being destroyed. The plain title is read once, before any round runs, and captured by value. This assumes that nothing else sets the title later, which is probably so but worth checking.

The percentage goes first, because taskbars cut long titles at the end. It is rounded down, so a round that is nearly over does not claim to be complete. With a window titled `mpgfix`, a `roundProgressed` of 0.426 leaves the title at `mpgfix` today, and the new code makes it `42% - mpgfix`. A fraction of 0.999 gives `99% - mpgfix`, where rounding to the nearest would give 100. The comparison `fraction > 0.0` also sends a NaN to 0 instead of into an undefined conversion to `int`, and `std::min` caps the other end at 100. The format contains no words, so it needs no new translation.

The alert needs one condition of its own. When the failure sheet has the focus, the main window is not necessarily the active one, so alerting on every failure could make the taskbar flash at someone who is already reading the message. Checking that `QApplication::activeWindow()` is null limits the alert to the moments when the user is in another program. Failures that do not hold the queue do not emit `failureRaised` and therefore cause no alert, which suits a user who chose not to be stopped by them.

When `roundFinished` arrives, the title goes back to the plain one, even though the last failure may still be on show. That is right, since no file of the round is left to count, and the alert is independent of the title. The existing launcher progress and its clearing stay as they are.

A test should pin down the title after fractions of 0, 0.426, 0.999 and 1, and its return to the plain text once the round finishes. A second one could minimise the window, hand over files, and expect the minimised state to be gone and a maximised state to survive. The alert itself is hard to observe without a real window manager, so I would check that by hand.

@@ -15,7 +15,47 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// "42% - mpgfix": the number first, where a taskbar that cuts titles short still shows it.
+// Rounded down, so that a round that is nearly over does not read as complete.
+QString titleWithProgress(const QString& title, double fraction)
+{
+    // NaN fails the comparison and counts as no progress.
+    const int percent = fraction > 0.0 ? static_cast<int>(std::min(fraction, 1.0) * 100) : 0;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+// Lets the window's taskbar entry tell how the queue stands while the window is minimised or
+// covered: the round's progress in the title, and a call for attention when a failure holds the
+// queue. The window must outlive the queue.
+void followInTaskbar(MainWindow& window, const JobQueue& queue)
+{
+    const QString title = window.windowTitle();
+    QObject::connect(&queue, &JobQueue::roundProgressed, &window, [&window, title](double fraction) {
+        window.setWindowTitle(titleWithProgress(title, fraction));
+    });
+    QObject::connect(&queue, &JobQueue::roundFinished, &window, [&window, title] { window.setWindowTitle(title); });
+    QObject::connect(&queue, &JobQueue::failureRaised, &window, [&window] {
+        // With any window of the app active, the failure's sheet included, the user is here already.
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
+// Puts the window before the user, restoring it first when it is minimised.
+void bringForward(MainWindow& window)
+{
+    // Only this bit, so that a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int runWindow(int& argc, char** argv, const QStringList& files)
 {
@@ -36,8 +76,7 @@
     QObject::connect(&quitSignals, &QuitSignals::received, &appDelegate, &AppDelegate::stopAndQuit);
     QObject::connect(&instance, &SingleInstance::filesReceived, &appDelegate, [&](const QStringList& more) {
         appDelegate.openFiles(more);
-        window.raise();
-        window.activateWindow();
+        bringForward(window);
     });
     RoundNotifier notifier;
     QObject::connect(&appDelegate, &AppDelegate::roundFinishedUnseen, &notifier, &RoundNotifier::roundFinished);
@@ -45,6 +84,7 @@
     QObject::connect(&queue, &JobQueue::roundProgressed, &notifier,
                      [&](double fraction) { notifier.showProgress(fraction, queue.tally().waiting); });
     QObject::connect(&queue, &JobQueue::roundFinished, &notifier, &RoundNotifier::clearProgress);
+    followInTaskbar(window, queue);
     SleepInhibitor inhibitor;
     inhibitor.follow(appDelegate.queue());
     WhenDone whenDone;
